kernel_transitions always runs its random sequence from the very first transition, so looking again at a late one means running every transition before it. Allow an optional third argument that says which transition to begin with, with the same trees as in a full run. Refuse a beginning that leaves nothing to run.

Today the program takes COUNT and an optional SEED, and any further argument gives the usage line and status 2. The loop draws a device for each number `i`, and each drawn device goes on to `read_device` and, unless `i % 20` is 19, to `make_tree`. To look again at transition 412 of seed 1, one has to pass `413 1`, which takes the device through all 413 transitions, although only the last step from tree 411 to tree 412 is of interest.

I want a third argument, FIRST, counted from 0. The loop cannot simply start at FIRST: two of three devices come from `world.change(was, kinds)`, so they depend on the device before them and on how far the world's random generator has advanced. Starting at the last number divisible by 9, where a new world begins, could also work, but it would tie the argument to that constant. I therefore keep drawing from 0, and for `i < first` I only store `next` in `was` and continue. Drawing happens in memory, so the skipped numbers should cost little compared with the programs that a real transition starts.

With `413 1 411`, numbers 0 to 410 are drawn and skipped. Transition 411 then brings the device from whatever it runs to tree 411, and transition 412 makes the step in question. Tree 411 is reached by another path than in a full run, so a fault that depends on older history in the kernel, such as filter handles, may not show; an earlier FIRST then helps. The header comment should therefore say which trees are run, and not promise that every failure repeats.

COUNT stays the end of the numbering, so `413 1` does what it does now. A FIRST that is not below COUNT would run nothing and still look like a success, so I refuse it with a message and status 2. A negative FIRST becomes a large unsigned number through the cast and is normally refused by the same comparison. The check applies only where FIRST is given, so a COUNT of 0 alone is still accepted. It is worth trying by hand a run with FIRST 0, which should equal one without it, and one with FIRST equal to COUNT.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/* Many transitions between random trees, in the kernel: kernel_transitions COUNT [SEED]
+/* Many transitions between random trees, in the kernel: kernel_transitions COUNT [SEED [FIRST]]
  *
  * A device goes from one tree to another by what the plan prints, through tc and
  * iptables-restore as apply runs them, and is read back by netlink: nothing may be refused, and
  * what runs must be what was asked. Every third tree is made anew, and every ninth in a world
- * of other classes. Run by in-kernel, as root. */
+ * of other classes. Transitions are counted from 0 to COUNT - 1; the trees of those before FIRST
+ * are drawn but not run, so that COUNT = N + 1 and FIRST = N - 1 run the two trees of transition
+ * N alone. Run by in-kernel, as root. */
 #include "../../kernel/kernel.h"
 
 #include <chrono>
@@ -102,8 +104,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: kernel_transitions COUNT [SEED]\n");
+	if (argc < 2 || argc > 4) {
+		fprintf(stderr, "usage: kernel_transitions COUNT [SEED [FIRST]]\n");
 		return 2;
 	}
 	programs by;
@@ -112,6 +114,11 @@
 		return 1;
 	unsigned count = static_cast<unsigned>(atoi(argv[1]));
 	unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
+	unsigned first = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 0;
+	if (argc > 3 && first >= count) {
+		fprintf(stderr, "FIRST must be below COUNT\n");
+		return 2;
+	}
 	sums all = {};
 	random_device was;
 	tree last = {};
@@ -123,6 +130,10 @@
 		rule_kinds kinds = static_cast<rule_kinds>(i / 9 % 3);
 		random_device next = i % 3 ? world.change(was, kinds)
 					   : world.make(i % 4 ? HTB : SPQ, kinds);
+		if (i < first) { // later trees are drawn from this one
+			was = next;
+			continue;
+		}
 		read_device from(next, DEVICE);
 		tree shall = {};
 		if (i % 20 != 19)
